When a camp model has no ground under it, because there is no terrain, the terrain has no height field or the point lies off the field, it is placed as if the ground were at 0. The log shows only a height of 0, which looks like real ground. A model on a steep slope can also end up above or below its camp's bounding box without any message. The debug log should report both cases, naming the camp, the model file and the figures. Well placed camps should log exactly what they log today, and placement must not change.

The height lines are the only trace the camps leave of where their models end up. In the `buildCamp` loop each part writes its label and a height, and the UFO camp writes one line for the ship and one for its cargo. Those lines print the number but not whether it was measured. `groundHeight` is documented to return 0 without a terrain or off it, so a failed lookup and real ground at 0 give the same text.

A second problem is the bounding box. All four half boxes have a vertical half size of 10, and the box is centred on the camp's position. The horizontal half sizes are chosen to fit the part offsets, which are fixed. The vertical fit depends on the landscape, because each part takes the ground height under its own point. On a steep slope a part can therefore stand more than 10 above or below the centre, and the log gives no sign of it.

The UFO camp shows both problems at once. The terrain field has 2049 vertices at 4 m spacing and is centred on the origin, so it ends at 4096. Take a ship at x 4090, z 0 on ground at 28. `kUfoCargoOffset` puts the cargo at x 4110, z 10, which is off the field. Today the log reads " mainbase init height: 28.000000" and " cargo init height: 0.000000", and the container goes to y -0.5, because `kUfoCargoSink` is 0.5. Nothing says that the 0 is a fallback value.

With the new check, the same camp logs those two lines and then two more. The first says there is no ground under cal/helibase_cargo.cfg at x 4110, z 10, gives "off the terrain" as the reason and states that height 0 is used. The second says the container stands 28.5 below the camp's centre, while the box reaches 10. Both start with the entity's type name and instance name, so the camp can be found in the world data.

For the slope case, take a table part with a `dy` of 0.25, in a camp whose centre is on ground at 30. If the ground under the part is at 42, the part stands at 42.25. Today its line just says 42. The new check finds a difference of 12.25, which exceeds 10, and reports it as above the centre. If the ground under the part is at 35 instead, the difference is 5.25 and nothing extra is written.

Testing the returned height for 0 would be the shortest approach, but it would flag real ground at 0 and could not give a reason. I ask the terrain itself instead, since `Terrain::getHeight` returns false off the field. There is one catch: without a height field it returns true with a height of 0. I therefore check `getHeightField` first and treat a missing field as its own reason, next to a missing terrain. This repeats the height query once per model while the camp is being built, which is a small cost for a step that runs once per camp.

The vertical limit should not become another loose 10 next to the four in the half boxes. I give it a name, `kHalfBoxHeight`, and build the four boxes from it, so that the report cannot drift from the boxes it describes. The box values stay the same. The 10 in `kUfoCargoOffset` is unrelated, since the comment there says it is replaced by the ground height, so I leave it alone.

Both checks belong in one file-local helper that takes the camp, the terrain, the model file and the final point. The loop and the UFO camp can then share it without any new member in the class. The helper reads the camp's own position as the box centre, so it may only run once the entity has been put on the ground. In the loop I call it before `placeModel`, because a broken model file ends the program, and the placement report is then already written. I compare the final point, including `dy` or the sink, because that is where the model really stands.

I keep the messages at `LOG_DEBUG`, the level of the height lines they explain, and write them after the matching height line. The existing texts and their order stay as they are. When the whole terrain is missing, every model gets its own line. That is repetitive, but each line gives a different point, and the situation should be rare. The only extra include is `<cmath>` for `std::fabs`.

A test should build a camp on flat ground well inside the field and expect no placement report. It should then put a UFO camp near the edge and expect both reports for the cargo and none for the ship. An entity without a terrain should report "no terrain", and a terrain without a field should report that reason. On a slope, a difference of exactly 10 must stay silent, because the comparison is strict. Model positions and boxes should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include "utils/Log.h"
 #include "worldentities/StaticModelEntities.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -58,15 +59,47 @@
     {"cal/helibase_cargo.cfg", " tank init height: ", 15, 5, 0.0f, -kQuarter},
 };
 
+// How far every camp's box reaches above and below its centre. Whether a part fits depends on the
+// slope it stands on, so reportPlacement checks it while the camp is built.
+constexpr float kHalfBoxHeight = 10.0f;
 // Half sizes of the one box each camp gets around its centre. A part moved further out in a table
 // must still fit: the science camp's farthest offset is 26, within its 40.
-const Point3D kMilitaryHalfBox(50, 10, 50);
-const Point3D kScienceHalfBox(40, 10, 40);
-const Point3D kHeliBaseHalfBox(30, 10, 30);
-const Point3D kUfoBaseHalfBox(20, 10, 20);
+const Point3D kMilitaryHalfBox(50, kHalfBoxHeight, 50);
+const Point3D kScienceHalfBox(40, kHalfBoxHeight, 40);
+const Point3D kHeliBaseHalfBox(30, kHalfBoxHeight, 30);
+const Point3D kUfoBaseHalfBox(20, kHalfBoxHeight, 20);
 // Only x and z of this offset count; the 10 in the middle is replaced by the ground height.
 const Point3D kUfoCargoOffset(20, 10, 10);
 constexpr float kUfoCargoSink = 0.5f;
+
+// Why the terrain has no height at (x, z), or null where it has one. groundHeight answers 0 in
+// these cases, and a height line alone cannot tell that from real ground at 0.
+const char* missingGround(const Terrain* terrain, float x, float z)
+{
+    if (!terrain)
+        return "no terrain";
+    // Without a field getHeight answers true and a height of 0, so the field is checked first.
+    if (!terrain->getHeightField())
+        return "terrain without a height field";
+    float height = 0.0f;
+    return terrain->getHeight(x, z, height) ? nullptr : "off the terrain";
+}
+
+// Logs what is wrong with the place of one model: no ground under it, or a height outside the
+// camp's box. A well placed model logs nothing. The camp must already stand on the ground, as its
+// position is the centre of the box.
+void reportPlacement(const AbstractEntity& camp, const Terrain* terrain, const char* file, const Point3D& at)
+{
+    const char* type = camp.getTypeName();
+    const char* name = camp.getName().c_str();
+    if (const char* reason = missingGround(terrain, at.x, at.z))
+        logOutput(LOG_DEBUG, "%s \"%s\": no ground under %s at x %f, z %f (%s), height 0 used\n", type, name, file,
+                  at.x, at.z, reason);
+    const float rise = at.y - camp.getPosition().y;
+    if (std::fabs(rise) > kHalfBoxHeight)
+        logOutput(LOG_DEBUG, "%s \"%s\": %s stands %f %s the camp's centre, its box reaches %f\n", type, name, file,
+                  std::fabs(rise), rise > 0.0f ? "above" : "below", kHalfBoxHeight);
+}
 
 } // namespace
 
@@ -88,6 +121,8 @@
         // The first part logs the height it stands at, the others the bare ground: those tents log
         // 30, not 30.25.
         logOutput(LOG_DEBUG, "%s%f\n", part.label, i == 0 ? h + part.dy : h);
+        // Before the model is loaded: a broken model file ends the program.
+        reportPlacement(*this, terrain_, part.file, at);
         // Turned about the vertical axis alone, so parts stay upright whatever the slope.
         const Matrix4 turn = part.yaw != kNoYaw ? entitymath::euler(0.0f, part.yaw, 0.0f) : Matrix4();
         placeModel(part.file, 1, entitymath::withTranslation(turn, at), at);
@@ -139,6 +174,7 @@
     setPosition(p);
     placeModel("cal/ufo.cfg", 1, entitymath::withTranslation(Matrix4(), p), p);
     logOutput(LOG_DEBUG, " mainbase init height: %f\n", p.y);
+    reportPlacement(*this, terrain_, "cal/ufo.cfg", p);
     Point3D c = p + kUfoCargoOffset;
     // The cargo has its own ground height, as the terrain may differ from that under the ufo. A
     // ufo at x 100, z 200 has its cargo at x 120, z 210.
@@ -146,6 +182,7 @@
     logOutput(LOG_DEBUG, " cargo init height: %f\n", c.y);
     // Ground at 28 puts the container at 27.5, while the line above logs 28.
     const Point3D sunk(c.x, c.y - kUfoCargoSink, c.z);
+    reportPlacement(*this, terrain_, "cal/helibase_cargo.cfg", sunk);
     placeModel("cal/helibase_cargo.cfg", 1, entitymath::withTranslation(Matrix4(), sunk), sunk);
     entitymath::setBoxAround(getBoundingBox(), getPosition(), kUfoBaseHalfBox);
 }
